The flash pool can give one flash to two users at once. If `init` runs while a flash is still out, that flash's later return frees whichever new flash now has its index, even mid-play. Offering `addTopEffect` an effect the pool already holds files it a second time. A return should free only the flash that ends, and such a repeated offer should be refused with a warning.

`TopEffect::back()` identifies itself to the pool by number alone. When `poolIndex` is above 0 and the pool is alive, it calls `resumeUsedEffectArray(poolIndex)`, and nothing there checks that the used entry under that number is this effect. The number is unambiguous only while the pool numbers its effects once. `init` is public, empties both tables and sets the counts to 0 before it makes new effects, so a flash handed out earlier can share its index with a new one. `addTopEffect` has a related gap: after the cap test it always increments `curNum` and files the effect under the new number, even if the effect is already filed under an older one.

Take a pool of two effects where flash A is out under index 1. After `init(2)`, a request hands out a new flash B, also under index 1. When A ends, the present `back()` asks for index 1 to be returned, so B goes back to the free table while it is still playing, and the next request probably gets B again. Its layer still has a parent, and `addChild` logs and ignores such a child, so the second user sees no flash of its own. With the new check, the entry under index 1 is B and not A, so A's return leaves the tables alone.

For the second gap, take a pool whose `curNum` is 1 and whose effect E is free under index 1. Offering E again now raises `curNum` to 2 and files E under 2 as well, while the entry under 1 remains, so two requests can both receive E. With the new lines E is found under its own index, the call returns false, and `curNum` stays at 1.

I compare pointers because identity is the property that matters here. Having `init` clear the index of every old flash would cover the first case but not the repeated offer, and continuing the numbering across `init` would contradict its promise to reset the counts. Both places need the same question answered, so a small file-local helper looks up the effect's index in a table and compares the stored pointer. The public `resumeUsedEffectArray(int)` keeps its meaning for callers that return a flash by number. In `addTopEffect` the new test comes after the cap test, so a full pool still gives its existing warning. It looks in both tables, because an effect that is playing must not be filed as free either. A fresh effect has index 0, which is never filed since numbering starts at 1, so it passes.

A test should call `init` with one flash out, take a new flash with the same index, end the old one, and check that the new one is still in `usedEffects()`. Another should offer a free effect and a handed-out effect again, and expect false with `curNum` and both tables unchanged. An ordinary return should still move the flash to the free table.

@@ -29,6 +29,13 @@
     return director ? director->stats().framesStepped : 0;
 }
 
+// True when the table holds this very effect under its index, not another effect that has the same
+// index.
+bool isFiledIn(const std::map<int, std::shared_ptr<TopEffect>>& table, const TopEffect* effect) {
+    auto it = table.find(effect->getPoolIndex());
+    return it != table.end() && it->second.get() == effect;
+}
+
 }  // namespace
 
 // --- the effect ---------------------------------------------------------------------------
@@ -82,7 +89,10 @@
     // Indices start at 1, so 0 marks an effect that addTopEffect refused, which can only be in the
     // overflow list.
     if (poolIndex > 0) {
-        if (auto pool = m_pool.lock()) pool->resumeUsedEffectArray(poolIndex);
+        // init numbers its effects from 1 again, so a flash handed out before it can share its index
+        // with a new one, which must not be taken back in its place.
+        auto pool = m_pool.lock();
+        if (pool && isFiledIn(pool->usedEffectArray, this)) pool->resumeUsedEffectArray(poolIndex);
     } else if (auto pool = m_pool.lock()) {
         pool->releaseOverflow(this);
     }
@@ -196,6 +206,11 @@
     // handed out.
     if (curNum > maxNum) {
         engine::logWarning("TopEffectPool is enough");
+        return false;
+    }
+    // A second index for the same effect would let two requests get it at once.
+    if (isFiledIn(topEffectArray, effect.get()) || isFiledIn(usedEffectArray, effect.get())) {
+        engine::logWarning("TopEffectPool: effect ", effect->getPoolIndex(), " is already in the pool");
         return false;
     }
     ++curNum;
